The tests for copyLinesUntil only use an output that accepts every byte, so a copy that keeps going after a failed write would go unnoticed. Cover a copy whose output fails partway, and check that it reports the write failure instead of reaching its end line.

The copyLinesUntil test copies between two scratch files, so its output takes everything and the result it checks after the last lines is kEndOfInput. StageOutcome has a third result, kWriteFailed, which means that the output reported a write error and the job has failed. The overview comment mentions /dev/full for write failures, but it describes copyLinesUntil only as running twice on one input. If the copy loop ignored the result of a write, the present expectations would still hold, although a real job would lose output and look successful.

I use /dev/full as the output, since the overview already names it as the way to bring on write failures. The catch is buffering. With a short input such as "one\ntwo\n%%EndSetup\n", the few bytes probably stay in the CUPS output buffer, and the copy can rightly return kEndLine before any write reaches the device. The input therefore has to be long enough to force a flush during the copy. I repeat a 31-byte line until the text holds at least 16 * kLineBufferSize bytes, which is 131072 because kLineBufferSize is 8192. That should be well beyond what CUPS buffers.

The text ends with "%%EndSetup\n", the keyword the copy looks for. A copy that drops write errors would run through to that line and return kEndLine, so the new expectation of kWriteFailed fails clearly in that case. Without the end line, such a copy would return kEndOfInput, which would also be caught, but the end line is the more misleading outcome because it looks like a normal finish.

I check only the outcome. The declaration does not say what current holds after a failed write, so the test should not pin that down. Both files are asserted to be open before the copy, because a missing /dev/full should show up as a setup problem. I ignore the result of closing the output, since the failure has already been reported by then. The overview comment also needs to mention the failing copy.

@@ -2,8 +2,9 @@
  * Tests line_io against real files. Each case writes bytes to a scratch file, opens it with
  * cupsFileOpen, and compares what the readers return or the writers leave with the expected bytes.
  * The lines from readLine serve as the reference for the block reader, which is fed the same bytes
- * in odd-sized blocks. /dev/full brings on write failures, and copyLinesUntil runs twice on one
- * input to show the stop line passing from one stage to the next.
+ * in odd-sized blocks. /dev/full brings on write failures, for a plain write and in the middle of
+ * copyLinesUntil, which also runs twice on one input to show the stop line passing from one stage
+ * to the next.
  */
 #include "line_io.h"
 
@@ -247,4 +248,24 @@
     EXPECT_EQ(out.read(), "start\none\ntwo\n%%EndSetup\nafter\n");
 }
 
+TEST(LineIoTest, CopyLinesUntilReportsWriteErrors) {
+    // Far more text than the output buffers comes before the end line, so a write fails while the
+    // copy is still running.
+    std::string text;
+    while (text.size() < 16 * kLineBufferSize) {
+        text += "72 700 moveto (page text) show\n";
+    }
+    ScratchFile in;
+    in.write(text + "%%EndSetup\n");
+    cups_file_t* input = cupsFileOpen(in.path(), "r");
+    ASSERT_NE(input, nullptr);
+    cups_file_t* output = cupsFileOpen("/dev/full", "w");
+    ASSERT_NE(output, nullptr);
+    Line current;
+    setLine(current, "start\n");
+    EXPECT_EQ(copyLinesUntil(input, output, current, "%%EndSetup"), StageOutcome::kWriteFailed);
+    cupsFileClose(input);
+    cupsFileClose(output);
+}
+
 }  // namespace
